The PCX writer records the same decision in several overlapping ways. The output form stores a depth next to the bits and planes that already determine it, the line length has its own formula for each depth, and the routine that builds a row's scan lines takes two pointers of which just one may be set. The red, green, blue order of palette entries is also spelled out twice. Please simplify this so that each fact has one home and the palette and true-colour paths read separately. The files written must stay byte for byte the same.

The writer supports four output forms: 1, 4 or 8 bits in one plane through a palette, and 8 bits in three planes for true colour. `TPcxLayout` describes the chosen form with `Depth`, `Bits` and `Planes`, but `Depth` is always the product of the other two. `LayoutFor` first settles `Depth` and then derives `Bits` and `Planes` from it by comparing with 24 twice. Later code tests `Depth` again, so a reader has to keep all three values in mind and trust that they agree.

I want to keep `Bits` and `Planes`, because those are the two values that `Header` writes into the file, and drop `Depth`. What the remaining code needs to know beyond the bits is whether the single plane holds palette indices. A small `Indexed()` query on the layout, true when `Planes` is 1, answers that by name instead of through the number 24. Keeping `Depth` and deriving the other two on demand would also remove the redundancy, but then the values that go into the header would be the computed ones, which seems the wrong way round.

The line length is the next duplication. Today there is a nested conditional with `(w + 7) / 8` for depth 1, `(w + 1) / 2` for depth 4 and plain `w` otherwise. All three are the same rule, namely the pixel bits of one plane rounded up to whole bytes. Width times `Bits`, plus 7, divided by 8 covers every form, and the rounding to an even length that follows can stay as it is.

Some values confirm this. For width 13 at 8 bits the present code takes 13 and rounds it to 14, while the general formula gives 111 / 8, which is 13, and then 14. For width 13 at 4 bits the present code gives 14 / 2, which is 7, and then 8; the new one gives 59 / 8, again 7 and then 8. Width 20 at 1 bit gives 27 / 8, which is 3, and then 4 in both.

The multiplication raises the question of overflow, because `LayoutFor` runs before `WritePcx` has checked the size. With a 64-bit `std::size_t`, an `int` width times 8 cannot overflow. On a 32-bit target a huge width could wrap around, but the size check compares `image.Width()` with 0xFFFF on its own, so such an image is still refused whatever `BytesPerLine` holds. The error text is built from the width and height, so it does not change either.

`RowLines` is the most awkward part. It takes a `TPaletteImage` pointer and a `TWorkBitmap` pointer, and it relies on exactly one of them being set. It tests `rgb`, handles the colour case, returns early, and then dereferences `pixels` without a test. The signature says nothing about that rule. The two halves share only the zero fill of the buffer, so they are really two functions behind one name.

I will split it into `ColorLines` and `IndexLine`, each taking its source by reference, so neither has a null case to think about. The caller decides once per row which of them to use, by testing `pixels`. I considered a small class that wraps either source behind a common row method, but with two sources and one call site it would add more structure than it takes away. Overloads of a single name would work too, yet distinct names make it clearer that one produces three lines and the other produces one.

The zero fill has to stay ahead of both paths, because it does two jobs. It supplies the padding past the width, and the 4-bit path combines nibbles into the buffer with `|=`, so bytes left over from the previous row would corrupt the next one. I will move the `assign` call into the row loop of `WritePcx`, where it runs for every row before either function, and its comment should mention the nibbles as well as the padding.

For true colour the plane order must survive the split. Take a row of width 13, where `BytesPerLine` is 14, whose first pixel holds blue 10, green 20 and red 30. Now `lines[0]` becomes 30, `lines[14]` becomes 20 and `lines[28]` becomes 10, in a buffer of 42 bytes. `ColorLines` uses the same offsets, so it gives the same three values, and the bytes at 13, 27 and 41 stay zero.

The setup in `WritePcx` shrinks accordingly. The palette image is created when the layout is indexed, with `l.Bits` in place of `l.Depth`, which is the same number for one plane. Otherwise `As24Bit` supplies the bitmap, and `expanded` must still live in the function because the returned reference may point at it. Both pointers can then be initialised where they are declared, and neither needs reassigning.

The palette block after the pixel data needs care. Its condition is `l.Depth == 8`, and turning that into `l.Bits == 8` alone would be wrong, because true colour also has 8 bits per plane and would gain a stray 0x0C byte at the end. The condition therefore has to ask for an indexed layout as well. The header palette has no such trap, since at most 4 bits already implies one plane. Both places write red, green and blue in the same order although `TRGB` stores blue first, so a shared `AppendColor` gives that order one home.

No caller should notice anything, since `WritePcx` keeps its signature and its output. A test worth having compares complete output for all four forms at an odd width such as 13, with compression on and off, and over at least two rows so that stale nibbles would show. It should also use 16 bits by 3 samples, which falls back to true colour, and check that no palette marker follows the pixel data there, while the 8-bit form ends with 0x0C and 768 palette bytes.

@@ -12,12 +12,14 @@
 namespace pictaro {
 namespace {
 
-// The output form: the depth, the bits per plane pixel, the plane count and the even line length.
+// The output form: the bits per plane pixel, the plane count and the even line length. One plane
+// holds palette indices of 1, 4 or 8 bits; three planes hold red, green and blue, 8 bits each.
 struct TPcxLayout {
-  int Depth = 24;  // 1, 4, 8 or 24
-  int Bits = 8;    // per pixel per plane
+  int Bits = 8;  // per pixel per plane
   int Planes = 3;
   std::size_t BytesPerLine = 0;
+
+  bool Indexed() const { return Planes == 1; }
 };
 
 // Bits of the output: one when the record's samples are single bits, else
@@ -27,11 +29,11 @@
   // Examples: 8 x 1 gives 8, 8 x 3 gives 24, 2 x 1 gives 2, which becomes 24, and 16 x 3 gives 48,
   // which also becomes 24.
   const int depth = params.BitsPerSample == 1 ? 1 : params.BitsPerSample * params.SamplesPerPixel;
-  l.Depth = depth == 1 || depth == 4 || depth == 8 ? depth : 24;
-  l.Bits = l.Depth == 24 ? 8 : l.Depth;
-  l.Planes = l.Depth == 24 ? 3 : 1;
-  const auto w = static_cast<std::size_t>(width);
-  l.BytesPerLine = l.Depth == 1 ? (w + 7) / 8 : l.Depth == 4 ? (w + 1) / 2 : w;
+  const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  l.Bits = indexed ? depth : 8;
+  l.Planes = indexed ? 1 : 3;
+  // The bits of one plane's pixels, rounded up to whole bytes.
+  l.BytesPerLine = (static_cast<std::size_t>(width) * static_cast<std::size_t>(l.Bits) + 7) / 8;
   // Lines are rounded up to even: width 13 at depth 8 gives 14, and width 20 at depth 1 gives 3
   // and then 4.
   l.BytesPerLine += l.BytesPerLine & 1;
@@ -41,6 +43,11 @@
 void Le16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A palette entry as PCX stores it, in the header and after the pixel data: red, green, blue.
+void AppendColor(std::vector<std::uint8_t>& out, const TRGB& c) {
+  out.insert(out.end(), {c.r, c.g, c.b});
 }
 
 std::vector<std::uint8_t> Header(const TPcxLayout& l, const TFormatParams& params, int width, int height,
@@ -59,13 +66,12 @@
   for (std::size_t i = 0; i < 16; ++i) {
     // The header palette is filled only for 1 and 4 bits; an 8-bit palette goes after the pixel
     // data.
-    const TRGB c = l.Depth <= 4 && i < palette.size() ? palette[i] : TRGB{};
-    h.insert(h.end(), {c.r, c.g, c.b});
+    AppendColor(h, l.Bits <= 4 && i < palette.size() ? palette[i] : TRGB{});
   }
   h.push_back(0);  // reserved
   h.push_back(static_cast<std::uint8_t>(l.Planes));
   Le16(h, static_cast<std::uint32_t>(l.BytesPerLine));
-  Le16(h, l.Depth == 24 ? 0 : 1);  // palette information
+  Le16(h, l.Indexed() ? 1 : 0);  // palette information
   h.resize(128, 0);
   return h;
 }
@@ -88,26 +94,25 @@
   }
 }
 
-// The scan lines of row y, plane after plane, each BytesPerLine long.
-void RowLines(const TPcxLayout& l, const TPaletteImage* pixels, const TWorkBitmap* rgb, int y,
-              std::vector<std::uint8_t>& lines) {
+// The three scan lines of row y of a 24-bit image, plane after plane, each BytesPerLine long.
+// `lines` comes in zero-filled.
+void ColorLines(const TPcxLayout& l, const TWorkBitmap& rgb, int y, std::vector<std::uint8_t>& lines) {
   const std::size_t bpl = l.BytesPerLine;
-  // Zero-filled, so the padding past the width is written as zeros.
-  lines.assign(bpl * static_cast<std::size_t>(l.Planes), 0);
-  if (rgb) {
-    const std::uint8_t* p = rgb->Row(y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(rgb->Width()); ++x, p += 3) {
-      // The bitmap holds blue, green, red, and the planes are written red, green, blue.
-      lines[x] = p[2];
-      lines[bpl + x] = p[1];
-      lines[2 * bpl + x] = p[0];
-    }
-    return;
+  const std::uint8_t* p = rgb.Row(y);
+  for (std::size_t x = 0; x < static_cast<std::size_t>(rgb.Width()); ++x, p += 3) {
+    // The bitmap holds blue, green, red, and the planes are written red, green, blue.
+    lines[x] = p[2];
+    lines[bpl + x] = p[1];
+    lines[2 * bpl + x] = p[0];
   }
-  const auto indices = pixels->Row(y);
-  if (l.Depth == 1) {
+}
+
+// The one scan line of row y of a palette image, Bits bits per index. `lines` comes in zero-filled.
+void IndexLine(const TPcxLayout& l, const TPaletteImage& pixels, int y, std::vector<std::uint8_t>& lines) {
+  const auto indices = pixels.Row(y);
+  if (l.Bits == 1) {
     PackBits(indices, lines.data());
-  } else if (l.Depth == 4) {
+  } else if (l.Bits == 4) {
     for (std::size_t x = 0; x < indices.size(); ++x)
       lines[x / 2] |= static_cast<std::uint8_t>((indices[x] & 15) << ((x & 1) ? 0 : 4));
   } else {
@@ -123,18 +128,20 @@
   if (image.Width() > 0xFFFF || image.Height() > 0xFFFF || l.BytesPerLine > 0xFFFF)
     return {TReadError::TooLarge,
             "image too large for PCX: " + std::to_string(image.Width()) + " x " + std::to_string(image.Height())};
-  std::unique_ptr<TPaletteImage> pixels;
-  const TWorkBitmap* rgb = nullptr;
+  // One plane goes through a palette image with that many bits; three planes use the 24-bit bitmap
+  // directly.
+  const auto pixels = l.Indexed() ? std::make_unique<TPaletteImage>(image, l.Bits) : nullptr;
   TWorkBitmap expanded;
-  // Depths 1, 4 and 8 go through a palette image with that many bits; 24 uses the 24-bit bitmap
-  // directly.
-  if (l.Depth != 24) pixels = std::make_unique<TPaletteImage>(image, l.Depth);
-  else rgb = &As24Bit(image, expanded);
+  const TWorkBitmap* rgb = pixels ? nullptr : &As24Bit(image, expanded);
   const std::vector<TRGB> palette = pixels ? pixels->Palette() : std::vector<TRGB>{};
   std::vector<std::uint8_t> out = Header(l, params, image.Width(), image.Height(), palette);
   std::vector<std::uint8_t> lines;
   for (int y = 0; y < image.Height(); ++y) {
-    RowLines(l, pixels.get(), rgb, y, lines);
+    // Zero-filled for every row: the padding past the width is written as zeros, and 4-bit indices
+    // are combined into the bytes.
+    lines.assign(l.BytesPerLine * static_cast<std::size_t>(l.Planes), 0);
+    if (pixels) IndexLine(l, *pixels, y, lines);
+    else ColorLines(l, *rgb, y, lines);
     for (int plane = 0; plane < l.Planes; ++plane)
       EncodeLine(std::span(lines).subspan(static_cast<std::size_t>(plane) * l.BytesPerLine, l.BytesPerLine),
                  params.PcxCompression, out);
@@ -147,9 +154,9 @@
   }
   // TPaletteImage gives exactly 256 entries at 8 bits, so the marker and 768 palette bytes end the
   // file where the reader looks for them.
-  if (l.Depth == 8) {
+  if (l.Indexed() && l.Bits == 8) {
     out.push_back(0x0C);
-    for (const TRGB& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
+    for (const TRGB& c : palette) AppendColor(out, c);
   }
   sink.Write(out.data(), out.size());
   return {};
